When a test of the close question, the save guard or the quoting warning fails, its output often does not say why. A wait for a title, a dialog or the window's end reports just false. A temporary directory or input file that could not be made goes unnoticed, and the blame then falls on the window. Failures should name what was awaited, the window's title or that it has closed, and the dialogs shown so far. Failed setup should stop the test with its own reason, and the hung-page time limit should report readable seconds. The checks must stay as strict as today.

The tests here drive a real window under a deadline, so their typical failure is a wait that runs out. Today `waitForTitle` and `waitForDialogs` both return the plain bool of `spinUntil`. When such a bool reaches `ASSERT_TRUE`, googletest can print just the expression and the fact that it was false. The information that would explain the failure, namely the title the window did have and the questions it did ask, is there at that moment and is thrown away.

Take a wait for "● a.csv — Quorvantile" while the window keeps the title "a.csv — Quorvantile". Under the present lines the output is the text of the call, "Actual: false" and "Expected: true", after 30 seconds. With the new lines it also says that it waited for the title "● a.csv — Quorvantile" for 30 s, that the title is "a.csv — Quorvantile", and that no dialog was shown. From that I can tell straight away that the document was never marked as changed, as opposed to the window having closed or a question standing in the way.

The natural type for this is `::testing::AssertionResult`. It converts to bool where `ASSERT_TRUE` and `EXPECT_TRUE` need it, and it carries its own message, so the existing calls of the two helpers can stay as they are. The alternative is to stream a message at each assertion, but that would repeat the same title and dialog text at every call and would be forgotten at the next new one. The helpers already know what they are waiting for, so the message belongs there.

I put the common part into one function, `waitFor`, which takes a description, a condition and a number of seconds. `waitForTitle` and `waitForDialogs` become thin wrappers that keep their 30 seconds. A third wrapper, `waitForClose`, covers the wait for `w.window()` to become null, which is written out by hand at each place today. Its limit stays a parameter, because the closing tests allow 30 seconds while the hung page allows 5 after the second close request.

A closed window needs some care. `window()` is null once the window was destroyed, yet the present `waitForTitle` goes on calling `windowTitle` in that state. I have not checked what `windowTitle` does without a window, and at best the wait is pointless, since a destroyed window gets no new title. So `waitFor` also stops spinning when the window is gone, and the title condition tests `w.window()` before it asks for the title. The message then says that the window has closed, and does not claim that the full time went by.

This early stop must not turn a failure into a pass. `waitFor` therefore keeps the last value of the condition in `held` and judges by that alone, not by what `spinUntil` returns, because `spinUntil` is now also true when the window merely went away. For `waitForClose` the two coincide: the condition is the closing itself, so `held` is true as soon as the window is null. For a dialog that was counted before the window closed, the size of `dialogs()` still decides.

The second group of silent failures is in the setup. `SetUp` assigns the result of `::mkdtemp(tmpl)` directly to `dir_`. `mkdtemp` returns a null pointer when it fails, for example when /tmp is full or not writable, and building an `fs::path` from a null pointer is undefined behaviour. A crash there would take the rest of the test program with it and would not mention /tmp. I check the pointer first and report `std::strerror` of the error. The `errno` value is copied right after the call, so that nothing in the assertion can overwrite it.

A fatal failure in `SetUp` makes googletest skip the test body but still run `TearDown`. In that case `dir_` is an empty path, and `fs::remove_all` treats a path that does not exist as nothing to remove. `TearDown` therefore needs no change.

Writing the input files has the same weakness. `spit` streams into a temporary `std::ofstream` and returns nothing, so a file that could not be created or was cut short is noticed much later, as a missing title or a wrong status bar. I know the helper is shared by the host's tests, so I leave it alone and wrap it here in `written`, which writes, reads back with `slurp` and compares. The reading also happens before the window opens, so it cannot disturb what the window sees.

I do not compare with `EXPECT_EQ` inside `written`, because one of the quoting cases is a file of over five million bytes, and a mismatch would print both strings in full. The message gives the path and the two sizes, or says that the file is not there. If the small "x,y\n1,2\n" file came out empty, for instance, the output would say that it holds 0 bytes, which are not the 8 bytes written.

The append that plays the other program is a bare `std::ofstream` in append mode, also unchecked. Suppose it fails and the file still holds "x,y\n1,2\n". Under the present lines the click on `#qsave` would find nothing changed on disk, no question would come, and the test would fail after the 30 second wait as if the guard were broken. With the new lines a comparison with "x,y\n1,2\n3,4\n" fails right after the append and shows both contents. Here the strings are short, so a plain `ASSERT_EQ` serves best. It comes before the click and merely reads the file, so the guard still meets the same changed file.

The hung-page test has two unhelpful checks of its own. Its first wait accepts either a closed window or a web process that WebKit finds unresponsive, and its failure would again be a bare false. It can use `waitFor` with the same condition and the same 20 seconds. The only doubt is that a failure message asks for the title while the page may be stuck; `windowTitle` probably reads it from the GTK window and not from the page, which is worth confirming.

The other check compares a `steady_clock` duration with `std::chrono::seconds(25)`. Depending on the language version and the googletest release, such a duration is probably printed as raw bytes or as a long count of nanoseconds. Converting to `std::chrono::duration<double>` and comparing `count()` with 25 keeps the same strict bound and prints something like 26.3 against 25. The streamed text says that the figures are seconds since the first close request.

No new test case is needed, since these are the tests themselves and the conditions they assert stay the same or gain a precondition. What must hold is that a healthy run passes exactly as before: the limits of 30, 20, 5 and 25 seconds are kept, and the messages are composed only once a check has failed. To try the messages out, I would temporarily ask for a wrong title and point the `mkdtemp` template at a directory that does not exist, then read what each failure prints.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "../file_contents.h"
 #include "user_input.h"
@@ -21,12 +24,61 @@
 const std::string kAskClose = "未保存の変更があります。閉じますか？";
 const std::string kAskChanged = "このファイルは他のプログラムによって変更されています。上書きしますか？";
 
-bool waitForTitle(WindowDriver& w, const std::string& want) {
-  return w.spinUntil([&] { return windowTitle(w) == want; }, 30);
-}
-
-bool waitForDialogs(WindowDriver& w, std::size_t n) {
-  return w.spinUntil([&] { return w.dialogs().size() >= n; }, 30);
+// Runs the window until `done` holds. A failure names what was waited for and
+// tells what the window shows instead: its title, or that it has closed, and
+// the dialogs so far. A closed window changes no more, so it ends the wait.
+::testing::AssertionResult waitFor(WindowDriver& w, const std::string& what, const std::function<bool()>& done,
+                                   double seconds) {
+  bool held = false;
+  w.spinUntil(
+      [&] {
+        held = done();
+        return held || !w.window();
+      },
+      seconds);
+  if (held) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failed = ::testing::AssertionFailure() << "waited for " << what;
+  if (w.window()) {
+    failed << " for " << seconds << " s; the title is \"" << windowTitle(w) << "\"";
+  } else {
+    failed << ", but the window has closed";
+  }
+  if (w.dialogs().empty()) {
+    failed << "; no dialog was shown";
+  } else {
+    failed << "; the dialogs so far:";
+    for (const auto& message : w.dialogs()) failed << "\n  " << message;
+  }
+  return failed;
+}
+
+::testing::AssertionResult waitForTitle(WindowDriver& w, const std::string& want) {
+  return waitFor(
+      w, "the title \"" + want + "\"", [&] { return w.window() && windowTitle(w) == want; }, 30);
+}
+
+::testing::AssertionResult waitForDialogs(WindowDriver& w, std::size_t n) {
+  return waitFor(
+      w, "dialog " + std::to_string(n), [&] { return w.dialogs().size() >= n; }, 30);
+}
+
+::testing::AssertionResult waitForClose(WindowDriver& w, double seconds) {
+  return waitFor(
+      w, "the window to close", [&] { return w.window() == nullptr; }, seconds);
+}
+
+// Writes the file and reads it back, since spit says nothing when it fails.
+// A failure gives the sizes, not the bytes: a test's file may be megabytes.
+::testing::AssertionResult written(const fs::path& file, const std::string& bytes) {
+  spit(file, bytes);
+  const std::string got = slurp(file);
+  if (got == bytes) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failed = ::testing::AssertionFailure() << file.string();
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return failed << " is not there after writing it";
+  return failed << " holds " << got.size() << " bytes, which are not the " << bytes.size() << " bytes written";
 }
 
 // Runs the window for a while: time for something that should not happen.
@@ -42,9 +94,12 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/qv-guard-XXXXXX";
-    dir_ = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "no directory could be made under /tmp: " << std::strerror(error);
+    dir_ = made;
     file_ = dir_ / "a.csv";
-    spit(file_, "x,y\n1,2\n");
+    ASSERT_TRUE(written(file_, "x,y\n1,2\n"));
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -65,7 +120,7 @@
     WindowDriver w({"quorvantile", file.string()});
     ASSERT_TRUE(waitForTitle(w, "a.csv — Quorvantile"));
     closeAsWindowManager(w);
-    EXPECT_TRUE(w.spinUntil([&] { return w.window() == nullptr; }, 30));
+    EXPECT_TRUE(waitForClose(w, 30));
     EXPECT_EQ(w.dialogs(), std::vector<std::string>{});
   }
   WindowDriver w({"quorvantile", file.string()});
@@ -81,7 +136,7 @@
   // "Yes" closes it; the file is as it was.
   w.answer({true});
   closeAsWindowManager(w);
-  EXPECT_TRUE(w.spinUntil([&] { return w.window() == nullptr; }, 30));
+  EXPECT_TRUE(waitForClose(w, 30));
   EXPECT_EQ(w.dialogs(), (std::vector<std::string>{kAskClose, kAskClose}));
   EXPECT_EQ(slurp(file), "x,y\n1,2\n");
 }
@@ -97,10 +152,14 @@
   // The close waits for the page; once WebKit finds it unresponsive, closing
   // again ends the window, long before the page would answer.
   const auto asked = std::chrono::steady_clock::now();
-  ASSERT_TRUE(w.spinUntil([&] { return !w.window() || !webkit_web_view_get_is_web_process_responsive(w.view()); }, 20));
+  ASSERT_TRUE(waitFor(
+      w, "the window to close or WebKit to find the page unresponsive",
+      [&] { return !w.window() || !webkit_web_view_get_is_web_process_responsive(w.view()); }, 20));
   if (w.window()) closeAsWindowManager(w);
-  EXPECT_TRUE(w.spinUntil([&] { return w.window() == nullptr; }, 5));
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(25));
+  EXPECT_TRUE(waitForClose(w, 5));
+  // As a plain number of seconds, which a failure can print.
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - asked;
+  EXPECT_LT(took.count(), 25) << "in seconds since the first close request";
   EXPECT_EQ(w.dialogs(), std::vector<std::string>{});
 }
 
@@ -109,6 +168,9 @@
   WindowDriver w({"quorvantile", file_.string()});
   ASSERT_NO_FATAL_FAILURE(editA2(w));
   std::ofstream(file_, std::ios::app) << "3,4\n";
+  // Without their row on disk there is nothing to ask about, and the missing
+  // question below would look like the window's fault.
+  ASSERT_EQ(slurp(file_), "x,y\n1,2\n3,4\n") << "the other program's row did not reach the file";
 
   clickOn(w, "#qsave");
   ASSERT_TRUE(waitForDialogs(w, 1));
@@ -172,7 +234,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = dir_ / c.name;
-    spit(file, c.bytes);
+    ASSERT_TRUE(written(file, c.bytes));
     WindowDriver w({"quorvantile", file.string()});
     ASSERT_TRUE(waitForTitle(w, std::string(c.name) + " — Quorvantile"));
     EXPECT_EQ(statusWarning(w), std::string("\"") + c.warning + "\"");
